The caption review lets the user untick single parts of a suggestion before applying it, but the tests say nothing about what Apply then does. They check a result only when the title, description, keywords and details are all ticked, so a part the user refused could still overwrite their own text unnoticed. Cover this for a draft with each of those four parts unticked in turn, and for a curation clip with the title unticked. Also cover a Workspace clip where an overlong title is unticked: the clip must keep its own title and the rest must be saved at once.

The review dialog gives the title, the description, the keywords and the details a tick each, and Apply is supposed to take over only what is ticked. The assertions I start from all describe the full case. The draft test ends by looking for s.Title and "palm" in the written drafts, the Workspace test ends with the stored footageTitle being equal to clean.Title, and the curation test expects the owner's batch and a dirty edit after everything was applied.

None of those endings would notice an Apply that ignores a tick. If the title were copied regardless of its tick, a suggestion with everything ticked would give exactly the same result. The user would lose a title they had chosen to keep, and the dialog would have promised otherwise. That is the behaviour I want pinned down, on each of the three kinds of clip that the card serves.

For drafts I use one test that loops over the four part names and builds the button name from "Use suggested " and the part. Each round has a fresh page, so nothing that was applied in one round can hide a failure in the next. Four separate tests would repeat the same setup for a difference of one word, and SCOPED_TRACE already names the part in any failure message.

A concrete round shows what is expected. The draft has the title "Old title" and the keyword beach, and the suggestion brings the title "Palms at dusk", the keyword palm and category 16. With the title unticked, the draft keeps "Old title", its keywords become beach and palm, and its category becomes 16. With the keywords unticked, the title changes to "Palms at dusk" and the keyword list stays at beach alone.

Every round checks all four parts and not just the unticked one. A check of the unticked part alone would also pass if Apply did nothing at all. The opposite mistake, where unticking one part drops another, shows up for the same reason. The category is read from the draft before the review opens, so the details round compares with whatever value a new draft has and assumes no particular default.

The description is checked through the written drafts file, the way the neighbouring draft test already looks for the title and for "palm". This also shows that the partial result reaches the disk. The comparison works in both directions: the sentence must be in the file in three of the rounds and absent in the round where the description is unticked. I rely on drafts.json not holding a waiting suggestion, which is probably so, because suggestions sit in a map beside the library.

The window is resized to 1400 by 1200 in that test. The portal page fixture uses 1400 by 900, and a draft's dialog may be taller because it can offer a file name as well. A tick outside the visible area would probably not react to a click, and the test would then fail for a reason that has nothing to do with applying. The suggestion has a single keyword, which keeps the dialog short too.

The Workspace needs a case of its own, because applying there also decides whether to save. A title of 104 characters is over the limit of 100, and applying it leaves the clip flagged and unsaved. When the same title is unticked, the edit contains only valid parts, so the save should go out. If that decision looked at the suggestion and not at the resulting edit, the clip would be held back because of a title nobody accepted.

That case first checks that the dialog reads "104 / 100 characters", so the suggestion really is over the limit before the title is unticked. It then waits for the saveMetadata request and for the background tasks, and expects exactly one request. The stored clip must have the title its edit had before the review, and it must contain the suggested description. Waiting for the request, and not just for the dialog to close, matters because the save runs in the background.

To be meaningful, this case needs a clip that has no problems of its own. The existing Workspace test already picks one by checking f.Edit().Problems() and the metadata of editFor(f), and it ends with a lookup of the stored footage in the stand-in's state. Both are needed a second time, so they become two members of portalPage. If I copied them, a later change to the selection rule could be made in one test and forgotten in the other.

The selection keeps its conditions: the list must be loaded, no load may be under way, and the clip must be clean both as stored and as edited. One detail differs. A helper that returns a string can't use ASSERT_TRUE, so a list that never arrives is recorded with EXPECT_TRUE, and the caller's ASSERT_FALSE on the ID stops the test when no clip was found. A timeout therefore still fails the test. The lookup returns the same JSON value as before, null when the ID is unknown, so the existing ASSERT_FALSE(stored.is_null()) keeps its meaning.

For curation I extend the existing test and don't write a second one. At that point the curator's edit already has the title "Lavender rows sway in a summer breeze". A second suggestion with another title and another description is reviewed with its title unticked. The edit must then keep the lavender title and take the new description. This also shows that the kept value is the curator's current edit, and not the clip's stored title.

Placing this before the wait for background tasks has a further benefit. The comparison of writes() with before comes after both reviews, so the promise that nothing is sent also covers the partial one. The batch is checked again as well, because a second apply could disturb the details even when the first one left the owner's value alone.

I leave the file name out, since the Workspace doesn't offer it and the suggestions here don't set one. I also don't assert the toast of a partial apply on a draft, because the stored values are what the user depends on. Nothing in the program itself has to change for this. If one of the new checks fails, it points at a part that was applied against its tick, or at one that got lost although it was ticked.

@@ -58,6 +58,27 @@
     auto all = toasts();
     return std::find(all.begin(), all.end(), text) != all.end();
   }
+  // openWorkspaceClip opens the Workspace and selects a clip without problems both as stored and as
+  // edited, so that only a suggestion can hold back a save. It returns the clip's ID, empty for none.
+  std::string openWorkspaceClip() {
+    a.openWorkspace();
+    // Waits for both flags, since the list has to be loaded and no further load may be under way
+    // when a clip is picked.
+    EXPECT_TRUE(pumpUntil([&] { return a.ws.loaded && !a.ws.loading; }));
+    for (const auto& f : a.ws.items) {
+      if (f.Edit().Problems().empty() && a.editFor(f)->metadata().Problems().empty()) return a.ws.selected = f.ID;
+    }
+    return "";
+  }
+  // stored is the clip as the stand-in holds it, null when it has none with this ID.
+  base::ojson stored(const std::string& id) {
+    return portal->Server().WithState([&](standin::State& st) {
+      for (const auto& f : st.footage) {
+        if (f.value("footageId", "") == id) return f;
+      }
+      return base::ojson();
+    });
+  }
   // review files the suggestion under key and opens its review.
   void review(const std::string& key, const caption::Suggestion& s) {
     // Stores a copy, so the caller's suggestion stays unchanged for comparing after the review has
@@ -149,6 +170,45 @@
   std::string written = testing_support::ReadFile(*library::ConfigFile("drafts.json"));
   EXPECT_NE(written.find(s.Title), std::string::npos);
   EXPECT_NE(written.find("palm"), std::string::npos);
+}
+
+// A part unticked in the review stays as the draft has it; the other parts
+// are applied.
+TEST(CaptionCard, AnUntickedPartStaysOutOfTheDraft) {
+  captionRows rows;
+  caption::Suggestion s;
+  s.Title = "Palms at dusk";
+  s.Description = "Palms sway over a quiet beach.";
+  s.Keywords = {"palm"};
+  s.CategoryID = 16;
+  for (std::string part : {"title", "description", "keywords", "details"}) {
+    SCOPED_TRACE(part);
+    page p;
+    // Tall enough for the whole dialog, so that each tick can be clicked.
+    p.w->Resize(1400, 1200);
+    auto& d = p.draft("000000000000000000000c07", "Old title", "harbour.mp4");
+    d.Keywords = {"beach"};
+    std::string path = d.Path;
+    const auto category = d.Details.CategoryID;
+    p.a.initAI();
+    p.a.ai.ready = true;
+    p.a.selected = 0;
+    p.a.suggest.suggestions[path] = std::make_shared<caption::Suggestion>(s);
+    p.a.reviewSuggestion(path);
+    p.frames(3);
+    p.settle();
+    ASSERT_TRUE(p.click("Use suggested " + part));
+    p.frames(2);
+    ASSERT_TRUE(p.click("Apply"));
+    p.frames(3);
+    ASSERT_FALSE(p.a.review.open);
+    const auto& now = p.a.library.Clips[0];
+    EXPECT_EQ(now.Title, part == "title" ? std::string("Old title") : s.Title);
+    EXPECT_EQ(now.Keywords, (part == "keywords" ? strings{"beach"} : strings{"beach", "palm"}));
+    EXPECT_EQ(now.Details.CategoryID, part == "details" ? category : s.CategoryID);
+    std::string written = testing_support::ReadFile(p.draftsFile());
+    EXPECT_EQ(written.find(s.Description) != std::string::npos, part != "description");
+  }
 }
 
 TEST(CaptionCard, AFailedInstallShowsItsErrorInTheCard) {
@@ -297,6 +357,40 @@
   EXPECT_EQ(merged, (strings{"palm", "beach", "sunset", "sand", "golden hour", "waves", "dusk"}));
 }
 
+// A title over the limit holds nothing back once it is unticked: the clip
+// keeps its own title and the other parts are saved at once.
+TEST(CaptionCard, WorkspaceSavesWithoutAnUntickedOverlongTitle) {
+  captionRows rows;
+  portalPage t;
+  t.a.initAI();
+  t.a.ai.ready = true;
+  std::string id = t.openWorkspaceClip();
+  ASSERT_FALSE(id.empty());
+  std::string own;
+  for (const auto& f : t.a.ws.items) {
+    if (f.ID == id) own = t.a.editFor(f)->title;
+  }
+  caption::Suggestion s;
+  s.Title = "Container cranes unload a cargo ship at dusk";
+  s.Title.resize(104, '!');
+  s.Description = "Cranes unload a cargo ship at dusk.";
+  s.Keywords = {"crane", "cargo ship"};
+  s.CategoryID = 16;
+  t.review("ws:" + id, s);
+  ASSERT_TRUE(t.shows("104 / 100 characters"));
+  ASSERT_TRUE(t.click("Use suggested title"));
+  t.frames(2);
+  ASSERT_TRUE(t.click("Apply"));
+  ASSERT_TRUE(t.pumpUntil([&] { return t.requests("saveMetadata") > 0; }));
+  // The request may still be under way, so the stored clip is read after the task has ended.
+  base::WaitForTasks(30s);
+  EXPECT_EQ(t.requests("saveMetadata"), 1u);
+  auto stored = t.stored(id);
+  ASSERT_FALSE(stored.is_null());
+  EXPECT_EQ(stored.value("footageTitle", ""), own);
+  EXPECT_NE(stored.dump().find(s.Description), std::string::npos) << stored.dump();
+}
+
 // A Workspace clip: with only File name ticked Apply does nothing; a title
 // over the limit is applied but not saved, with the warning; a clean
 // suggestion is saved to RuvirIve at once.
@@ -305,21 +399,8 @@
   portalPage t;
   t.a.initAI();
   t.a.ai.ready = true;
-  t.a.openWorkspace();
-  // Waits for both flags, since the list has to be loaded and no further load may be under way
-  // when a clip is picked.
-  ASSERT_TRUE(t.pumpUntil([&] { return t.a.ws.loaded && !t.a.ws.loading; }));
-  std::string id;
-  for (const auto& f : t.a.ws.items) {
-    // Takes a clip without problems both as stored and as edited. Otherwise the save at the end
-    // could be held back by something other than the title under test.
-    if (f.Edit().Problems().empty() && t.a.editFor(f)->metadata().Problems().empty()) {
-      id = f.ID;
-      break;
-    }
-  }
+  std::string id = t.openWorkspaceClip();
   ASSERT_FALSE(id.empty());
-  t.a.ws.selected = id;
   t.frames(3);
   ASSERT_TRUE(t.shows("Context for auto-caption") || t.shows("Suggest again\u2026")) << "the card";
   // Clips of the portal are keyed by "ws:" and their ID, while drafts are keyed by their path.
@@ -382,12 +463,7 @@
   // The count covers the whole test, so exactly one also confirms that the flagged suggestion was
   // never sent.
   ASSERT_EQ(t.requests("saveMetadata"), 1u);
-  auto stored = t.portal->Server().WithState([&](standin::State& st) {
-    for (const auto& f : st.footage) {
-      if (f.value("footageId", "") == id) return f;
-    }
-    return base::ojson();
-  });
+  auto stored = t.stored(id);
   ASSERT_FALSE(stored.is_null());
   EXPECT_EQ(stored.value("footageTitle", ""), clean.Title);
   EXPECT_NE(stored.dump().find("cargo ship"), std::string::npos) << stored.dump();
@@ -438,6 +514,18 @@
   EXPECT_TRUE(t.a.curationDirty(f));
   EXPECT_FALSE(t.a.suggest.suggestions.contains("ws:" + f.ID));
   EXPECT_EQ(t.lastToast(), "Suggestion applied. Check it, then Save to RuvirIve.");
+  // With its title unticked, a second suggestion leaves the title of the edit and changes the rest.
+  caption::Suggestion again = s;
+  again.Title = "Bees visit a lavender field";
+  again.Description = "Bees move between the rows.";
+  t.review("ws:" + f.ID, again);
+  ASSERT_TRUE(t.click("Use suggested title"));
+  t.frames(2);
+  ASSERT_TRUE(t.click("Apply"));
+  t.frames(2);
+  EXPECT_EQ(t.a.curEditFor(f).title, s.Title);
+  EXPECT_EQ(t.a.curEditFor(f).description, again.Description);
+  EXPECT_EQ(t.a.curEditFor(f).details.BatchName, batch);
   // Gives a request sent in the background the time to show up before the counts are compared.
   base::WaitForTasks(30s);
   EXPECT_EQ(writes(), before) << "nothing is sent";
